TextLines::insert should accept a view of the list's own text, so that a line can be repeated elsewhere in the list with a call such as `lines.insert(0, lines[2])`. Today the view is read only after the buffer has been shifted, and possibly replaced, so the inserted line can hold the wrong bytes and nothing reports it. The inserted line should hold the text as it was when insert was called, at any valid position including the end, and whether or not the buffer has to grow. Range errors, the cut at the text limit and inserting text from elsewhere should stay as they are.

TextLines hands out its lines as `std::string_view`, so the obvious way to repeat a line is to pass `lines[2]` straight back to `insert`. The signature invites this, and `StrList`, the sibling list, copes with it because its `insert` takes a `Str` by value. In `TextLines::insert` the parameter is only a view, and the function changes the bytes behind that view before it copies from it. The file comment warns about views kept after a change, but it says nothing about a view that is passed into the change itself.

Two steps disturb the source. If `room_ - size_ <= grown`, `grow` replaces the buffer, and `text` still refers to the one that has been given up. If there is room, the buffer stays, but `std::memmove(from + grown, from, size_ - at)` shifts everything from the insertion point onward, and `text.data()` keeps its old address. Only then does the `memcpy` read from it. The end position has its own form of the problem: it goes through `add`, which also grows first and copies afterwards.

Take a list of "ab", "cd" and "ef" with plenty of room. The buffer holds nine bytes and the lines start at 0, 3 and 6. For `insert(0, lines[2])`, `at` is 0 and `grown` is 3, so all nine bytes move three places right. The view still refers to offset 6, where "cd" now lies. The result is "cd", "ab", "cd", "ef" instead of "ef", "ab", "cd", "ef". With `insert(2, lines[0])` the source lies before the insertion point, so the present code gets it right as long as the buffer does not grow. A caller could therefore see it work for a long time and then get wrong text.

I want `insert` to put the text aside before anything moves. A line is at most `Str::kMax` bytes, so a local array of that size is enough and needs no allocation. Once `text` refers to that array, the rest of the function can stay as it is. In the example, "ef" is copied to the array first, the shift happens, and "ef" is written at offset 0.

The alternative is to remember the offset of `text` in the buffer and read it back after the shift. That avoids the extra copy, but a view that straddles the insertion point would have to be collected in two pieces, one unmoved and one moved by `grown`. That is much more reasoning than a copy of at most 255 bytes deserves. Copying every argument unconditionally would be simpler still, but text from elsewhere does not need it, so I test first whether the view lies in the used part of the buffer.

That test compares pointers that usually belong to unrelated buffers, and the built-in `<=` gives no dependable order there. `std::less_equal` for pointers does, which is why I need `<functional>`. An empty view has no bytes to protect, so it counts as outside, and that also keeps the `memcpy` into the array to non-empty text. For a list that has no buffer yet, the size is 0 and no non-empty text can match.

The order at the top of `insert` has to change a little. The set-aside step must come before the branch for `i == count()`, because `add` needs the same protection. I therefore put the range check first, then the cut, then the copy, then the end branch. An index below 0 or above `count()` still reaches the same `throwRange` call with the same arguments, and a position equal to `count()` still passes. Cutting before `add` changes no result, since `add` cuts at the same limit.

A test should insert a later line at the front, an earlier line in the middle, and a line at its own position, and compare the whole list each time. It should repeat a front insertion and an end insertion on a fresh copy of a list, because the room of a copy is exactly what its source uses and so the first insertion must grow. A 255-byte line is worth including, since it fills the local array completely. Views taken before the call are still not safe to use after it, and the file comment should say that alongside the new allowance.

@@ -3,14 +3,29 @@
  * inserting in the middle and appending whole lists. Every change keeps size_ bytes of lines, each
  * ended by a line feed, and lines_ rising offsets in starts_. Line i runs from starts_[i] up to
  * the next start, or up to size_ for the last line. Growth replaces a buffer and copies only what
- * was used, so views taken before a change may not point into the list afterwards.
+ * was used, so views taken before a change may not point into the list afterwards. The text given
+ * to insert may itself be such a view, for instance a line of the same list: insert reads it before
+ * it changes anything. The view is as stale as any other once insert returns.
  */
 #include "model/text_lines.h"
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace ruko {
+
+namespace {
+
+// Whether text lies within the size bytes at buffer; an empty text never does. The two may belong
+// to separate buffers, whose addresses std::less_equal orders reliably and a plain <= does not.
+bool liesIn(std::string_view text, const char* buffer, std::size_t size) {
+    if (text.empty()) return false;
+    constexpr std::less_equal<const char*> notAfter{};
+    return notAfter(buffer, text.data()) && notAfter(text.data() + text.size(), buffer + size);
+}
+
+}  // namespace
 
 void TextLines::tooLong() { throw std::length_error("text lines longer than 4 GB"); }
 
@@ -55,12 +70,20 @@
 }
 
 void TextLines::insert(int i, std::string_view text) {
+    if (i < 0 || i > count()) throwRange("line", i, 0, count());
+    text = text.substr(0, Str::kMax);
+    // Text from this list would be moved or replaced before it is read, so it is set aside first.
+    // Example: in "ab", "cd", "ef", inserting line 2 at 0 shifts "cd" to where "ef" was.
+    char own[Str::kMax];
+    if (liesIn(text, bytes_.get(), size_)) {
+        std::memcpy(own, text.data(), text.size());
+        text = std::string_view(own, text.size());
+    }
+    // Only now the end, since add may replace the buffer as well.
     if (i == count()) {
         add(text);
         return;
     }
-    if (i < 0 || i > count()) throwRange("line", i, 0, count());
-    text = text.substr(0, Str::kMax);
     const auto k = static_cast<std::size_t>(i);
     // at is where line i begins; the new line goes there, and every byte from it onward shifts
     // right by grown.
@@ -70,6 +93,7 @@
     if (room_ - size_ <= grown) grow(grown);
     if (lines_ == lineRoom_) growLines(1);
     char* from = bytes_.get() + at;
+    // text is not among the bytes that move here: it comes from elsewhere or was set aside above.
     std::memmove(from + grown, from, size_ - at);
     if (!text.empty()) std::memcpy(from, text.data(), text.size());
     from[text.size()] = '\n';
